Cutting a row to fewer cells, emptying its last stored cell, or moving a cell among the stored ones currently takes a second block from the arena and writes off the first. Dropping or moving a column across a whole grid therefore nearly doubles its row memory before any is saved. These operations should work within the block the row already has, and only the words really given up should count as dead. Cell texts, stored cell counts and the arena's live bytes must stay as they are today. Cell views taken beforehand need not survive. A row that leaves 32-bit offsets may still be rebuilt.

The problem is in how `truncate`, `moveCell` and one case of `setCell` use the arena. Both `truncate` and `moveCell` pass a `cellAt` function to `buildBlock`, which allocates a new block, and `replace` then releases the old one. The arena never reuses released bytes. It only counts them as dead until the grid copies its live rows into a fresh arena.

That is reasonable when a row grows, because the old block has no room. It is wrong for a row that shrinks or keeps its size. `Grid` calls `row.cells.truncate(arena_, count)` and `row.cells.moveCell(arena_, col, position)` on its rows, so one column operation can rebuild a very large number of blocks. Removing a column then first increases the memory in use, and an allocation can fail during an operation that needs no new space.

Take a row with the cells "ab", "c" and "def". Its narrow block is 4 + 2*3 + 6 = 16 bytes, with end offsets 2, 3 and 6. Under the present code, `truncate` to 2 cells allocates a block of 4 + 2*2 + 3 = 11 bytes, padded to 12, and counts the old 16 bytes as dead. The row needs 12 bytes, but 28 have been handed out for it.

The layout makes the in-place version simple. The first offsets stay where they are, because each is relative to the start of the text and the text of the kept cells does not change. Only the count word and the position of the text change, since the text starts right after the offsets. In the example, "abc" moves from byte 10 to byte 8. The two ranges overlap, so this has to be `memmove`.

The accounting needs care, because `RowArena::release` rounds its argument up to a whole word. In the example the unpadded sizes are 16 and 11, and releasing their difference of 5 would count 8 bytes, although only 4 are given up. I therefore pad both sizes first and release the difference, which is already a multiple of 4. When the row is dropped later, `release` counts the remaining 12 bytes, so the total is exactly the 16 that were allocated. Live bytes are 12 after the truncation under both versions.

Trailing empty cells must still not be stored. `shapeOf` removes them today, so `truncate` has to step back over empty cells before it writes the count. If no cell remains, the row gives up its block through `release`, which matches what happens now when `buildBlock` returns `nullptr`.

The offset width is the one case where I keep the rebuild. If a wide block is cut down to text that fits 16-bit offsets, today's code produces a narrow block. Keeping it wide would be readable, but it would cost two extra bytes per cell and change the live byte count. Narrowing in place is possible, but such rows are rare, since a row needs more than 65535 bytes of text to be wide at all. I leave that case to `buildBlock`.

A move between two stored cells is simpler still with respect to size: the count, the total text and therefore the offset width are unchanged. The text between the lower and the higher position is rotated by the length of the moved cell, which is what `std::rotate` does, and `<algorithm>` is already included. Only the offsets in that range change.

With the same row, moving cell 0 to position 2 turns "abcdef" into "cdefab", and the offsets 2, 3, 6 become 1, 4, 6. The cells read "c", "def", "ab", as they do today, but today's code allocates another 16 bytes and counts 16 as dead. The new code allocates nothing and adds nothing to the dead count. The order of the offset loop matters: a move to the right reads offset i + 1 and must run upwards, while a move to the left reads offset i - 1 and must run downwards. Otherwise a loop would read offsets it has already overwritten.

A move can also bring an empty cell to the end. For "ab", "" and "cde", moving cell 2 to position 0 gives "cde", "ab" and an empty cell, and today the result stores 2 cells. After the rotation I check whether the last cell is empty and, if so, call `truncate` with one cell fewer, which removes it and any empty cells before it. The block goes from 15 to 13 bytes, both padded to 16, so the released difference is 0. The total text is unchanged, so this call never reaches the rebuild for narrower offsets.

If either position lies past the stored cells, `moveCell` keeps rebuilding through `source`. Such a move usually needs more offsets than the block holds. In `setCell`, emptying the last stored cell is the same operation as cutting the row at that index, so it can simply call `truncate`. Other length changes in `setCell` still rebuild. There `text` may point into the row's own block, and building the new block while the old one is intact keeps that safe.

I considered letting the arena reuse released blocks instead. That would need free lists in an arena that is designed to hand out memory front to back, and it would break the assumption that a released block stays readable. Working inside the row's own block avoids both. The cost is that a `string_view` taken from `cell` before a truncation or a move can now show different bytes afterwards. The same-length overwrite in `setCell` already has that effect, and the callers in `Grid` probably do not hold views across these calls, but this still has to be checked.

Some rules are now needed in two places, so I give them one definition each: when offsets must be wide, how an end offset is written, and how a size is padded to a word. `writeShaped`, `shapeOf` and `paddedBlockSize` use the same helpers, so the in-place code cannot drift from the layout that a rebuild produces. The description at the top of the file says that only a same-length overwrite happens in place, so it has to change too.

Tests should compare the cells and `size()` after truncations and moves in both directions, including rows with empty cells that end up last and a row with more than 65535 bytes of text. For the arena, `deadBytes` should stay at 0 after the move of "ab" to position 2 and reach 4 after the cut to 2 cells. Releasing the row afterwards should bring the dead count to exactly 16. A wide row cut to a short text should still read correctly, which covers the remaining rebuild.

@@ -1,11 +1,12 @@
 /*
  * Builds and rewrites the packed block of one row. shapeOf measures the cells, dropping trailing
  * empty ones and choosing 16- or 32-bit offsets, and writeShaped lays out the count word, the
- * offsets and the text. buildBlock joins the two in the arena. setCell, truncate and moveCell
- * never edit a block in place except for a same-length overwrite: they rebuild the whole row
- * through a cellAt function that reads the old block, then hand the old block back through
- * replace. blockSizeOf and writeBlock produce the same layout, padded to a word, for memory that
- * an arena adopts later.
+ * offsets and the text. buildBlock joins the two in the arena. A change that needs no more room
+ * than the row has is made inside its block: a same-length overwrite, a cut to fewer cells and a
+ * move among the stored cells. The result has the layout a rebuild would give, and the words cut
+ * off are released to the arena. Any other change rebuilds the whole row through a cellAt function
+ * that reads the old block, then hands the old block back through replace. blockSizeOf and
+ * writeBlock produce the same layout, padded to a word, for memory that an arena adopts later.
  */
 #include "platform/grid/RowCells.h"
 
@@ -28,6 +29,23 @@
   // be 4-byte aligned.
   std::memcpy(at, &v, sizeof v);
 }
+
+// Whether a row with that many bytes of text needs 32-bit offsets. Text of up to 65535 bytes keeps
+// 16-bit offsets, since the last end offset equals the size of the text; 70000 bytes needs 4 bytes
+// per offset.
+constexpr bool needsWide(std::size_t chars) { return chars > std::numeric_limits<std::uint16_t>::max(); }
+
+// Writes the end offset of cell i, where offsets is the start of the block's offsets.
+void putEnd(char* offsets, std::size_t i, std::size_t end, bool wide) {
+  if (wide) {
+    putWord<std::uint32_t>(offsets + 4 * i, end);
+  } else {
+    putWord<std::uint16_t>(offsets + 2 * i, end);
+  }
+}
+
+// The size padded to a 32-bit word, as the arena pads its blocks.
+constexpr std::size_t paddedToWord(std::size_t bytes) { return (bytes + 3) & ~std::size_t{3}; }
 
 // The block of n cells, cellAt(i) giving the text of cell i: the cells it
 // stores, their text and the width of its offsets. Trailing empty cells are
@@ -49,9 +67,7 @@
   for (std::size_t i = 0; i < n; ++i) shape.chars += cellAt(i).size();
   // Offsets are at most 32-bit; a row past 4 GB of text cannot be held.
   if (shape.chars > std::numeric_limits<std::uint32_t>::max() || n >= kWide) raise(err::Overflow);
-  // Text of up to 65535 bytes keeps 16-bit offsets, since the last end offset equals chars; 70000
-  // bytes needs 4 bytes per offset.
-  shape.wide = shape.chars > std::numeric_limits<std::uint16_t>::max();
+  shape.wide = needsWide(shape.chars);
   return shape;
 }
 
@@ -68,11 +84,7 @@
     // the empty cell.
     if (!cell.empty()) std::memcpy(text + end, cell.data(), cell.size());
     end += cell.size();
-    if (shape.wide) {
-      putWord<std::uint32_t>(offsets + 4 * i, end);
-    } else {
-      putWord<std::uint16_t>(offsets + 2 * i, end);
-    }
+    putEnd(offsets, i, end, shape.wide);
   }
 }
 
@@ -109,8 +121,7 @@
 template <class Cells>
 std::size_t paddedBlockSize(Cells cells) {
   const BlockShape shape = shapeOf(cells.size(), [&](std::size_t i) { return std::string_view(cells[i]); });
-  // Padded to a word, as the arena pads its blocks.
-  return shape.n == 0 ? 0 : (shape.bytes() + 3) & ~std::size_t{3};
+  return shape.n == 0 ? 0 : paddedToWord(shape.bytes());
 }
 
 template <class Cells>
@@ -186,8 +197,12 @@
   } else if (text.empty()) {
     return;  // already reads as empty
   }
-  // For example, with 2 stored cells and index 4, the new row has 5 cells. Emptying the last cell
-  // lets shapeOf trim it, so the row shrinks.
+  if (text.empty() && index == n - 1) {
+    // Trailing empty cells are not stored, so emptying the last cell cuts the row before it.
+    truncate(arena, index);
+    return;
+  }
+  // For example, with 2 stored cells and index 4, the new row has 5 cells.
   const auto count = static_cast<std::size_t>(std::max(n, index + 1));
   // The new block is built while the old one is still in place, because cellAt reads from it. Only
   // after the build does replace release the old block.
@@ -198,13 +213,63 @@
 
 void RowCells::truncate(RowArena& arena, int count) {
   if (count >= size()) return;
-  replace(arena, buildBlock(arena, static_cast<std::size_t>(std::max(count, 0)),
-                            [&](std::size_t i) { return cell(static_cast<int>(i)); }));
+  // Empty cells that would now come last are not stored either.
+  int kept = std::max(count, 0);
+  while (kept > 0 && cell(kept - 1).empty()) --kept;
+  if (kept == 0) {
+    release(arena);
+    return;
+  }
+  const auto n = static_cast<std::size_t>(kept);
+  const std::size_t chars = endOf(n - 1);
+  const bool isWide = wide();
+  if (isWide && !needsWide(chars)) {
+    // The text left fits 16-bit offsets, so every offset changes its width: build the row anew.
+    replace(arena, buildBlock(arena, n, [&](std::size_t i) { return cell(static_cast<int>(i)); }));
+    return;
+  }
+  // The kept offsets stay where they are. The text moves down to follow them: for "ab", "c" and
+  // "def" cut to 2 cells, "abc" moves from byte 10 to byte 8.
+  const std::size_t oldBytes = paddedToWord(blockBytes());
+  const char* oldText = textStart();
+  putWord<std::uint32_t>(data_, n | (isWide ? kWide : 0));
+  // textStart() goes by the new count from here on. The two ranges may overlap.
+  std::memmove(data_ + (textStart() - data_), oldText, chars);
+  // Both sizes are padded before they are subtracted, because the arena rounds what it is given up
+  // to a word: the blocks of 16 and 11 bytes above differ by one word, not by two.
+  arena.release(oldBytes - paddedToWord(blockBytes()));
 }
 
 void RowCells::moveCell(RowArena& arena, int from, int to) {
   const int n = size();
   if (from == to || (from >= n && to >= n)) return;  // only empty cells would move
+  if (from < n && to < n) {
+    // The count and the total text stay the same, so the block keeps its size. Only the text and
+    // the offsets between the two positions change.
+    const std::size_t moved = cell(from).size();
+    const auto first = static_cast<std::size_t>(std::min(from, to));
+    const auto last = static_cast<std::size_t>(std::max(from, to));
+    const std::size_t begin = first == 0 ? 0 : endOf(first - 1);
+    const std::size_t end = endOf(last);
+    const bool isWide = wide();
+    char* offsets = data_ + 4;
+    char* text = data_ + (textStart() - data_);
+    if (from < to) {
+      // "ab", "c", "def" with from 0 and to 2: the text becomes "cdefab", the ends 1, 4 and 6.
+      std::rotate(text + begin, text + begin + moved, text + end);
+      // Upwards, because each step reads the next offset; the end of the last cell stays.
+      for (std::size_t i = first; i < last; ++i) putEnd(offsets, i, endOf(i + 1) - moved, isWide);
+    } else {
+      std::rotate(text + begin, text + end - moved, text + end);
+      // Downwards, because each step reads the offset before it.
+      for (std::size_t i = last; i > first; --i) putEnd(offsets, i, endOf(i - 1) + moved, isWide);
+      putEnd(offsets, first, begin + moved, isWide);
+    }
+    // The move may have brought an empty cell to the end, where it is not stored.
+    if (cell(n - 1).empty()) truncate(arena, n - 1);
+    return;
+  }
+  // One position lies past the stored cells, so the number of offsets may grow: build the row anew.
   const auto count = static_cast<std::size_t>(std::max({n, from + 1, to + 1}));
   // Position i of the new row takes the old cell source(i).
   auto source = [&](int i) {
